The suggestion benchmarks measure a smaller problem than the Palette tab poses. A palette cell can have four neighbours, but the engine is timed with at most two context chords and the facade with only a left and a right one. The fixed-seedless engine cases use C major alone, so the cost of the other scale types is unknown.

Measure up to four neighbours in both layers, using the same chords, and time all twelve scale types. Each suggestion benchmark should report its row count. Existing inputs must stay measurable; `paletteSuggestions` may gain argument suffixes in its name.

The engine benchmark `allSuggestions` builds a local array of two context chords, A m7 and G 7, and its registered arguments go no further than two chords. The facade benchmark `paletteSuggestions` fills the cells left and right of its target and enables only those two sides. A palette cell also has neighbours above and below, and `getSuggestions` accepts all four sides by name. The largest request that the tab can make is therefore the one that nobody times.

The number of context chords matters because each proposal is scored against the context. The voice-leading cost in the flat library is a sum over every note of the reference chords, so the work per proposal grows with those notes. Two seventh chords give eight reference notes. Adding a D minor triad and an F major seventh chord gives fifteen, which is nearly double. A regression in that scoring would probably show up more clearly with four neighbours than with two.

The facade cannot reach four neighbours just by enabling more sides, because its grid is too small. It has 17 cells and 17 columns, and the target index is 4. Left is cell 3 and right is cell 5, but above would be index -13 and below would be index 21, and neither exists in a vector of 17. I need three rows with the target in the middle one. With 51 cells and index 21, the neighbours are cells 20, 22, 4 and 38, all inside the vector. The target stays in the fifth column, as it is today.

The two layers also state their chords separately. The engine writes them as pitch classes and quality values, 9 with `MUP_QUALITY_MIN7` and 7 with `MUP_QUALITY_DOM7`, while the facade writes "A", "m7" and "G", "7". They agree today only because someone kept them in step. With four chords in two notations that becomes easier to get wrong, and a mismatch would spoil the comparison that shows what the facade adds on top of the engine. I want one table, `kNeighbours`, holding the side name and the chord text for both.

For the engine side I turn that table into chord records with `mup_note_to_pc` and `mup_quality_from_short_code`, both of which the flat library declares. "A" becomes 9 and "m7" becomes `MUP_QUALITY_MIN7`, so the first two records are the ones used now. A helper, `neighbourContext`, passes them through the existing `contextChord` and returns an array sized from the table. The conversion runs before the timed loop, so it adds nothing to the measured time.

The order of the table is left, right, above, below. The count argument takes the first n entries, so a count of two still means A m7 and G 7 in both layers. That keeps `allSuggestions/0/0`, `/1/0`, `/2/0` and `/2/1` on the same inputs under the same names, and older figures for them remain comparable. The new cases are three and four chords with triads, plus four chords with sevenths, which should be the heaviest of the set.

In the facade I fill all four cells every time and let the `enabled` map decide which of them count. The alternative is to leave cells empty for the smaller cases, but that would make the result depend on how an empty neighbour is treated, which is a different question from the number of neighbours. Switching a side off through the map is what the interface offers for this. For the argument 2 the map holds true for "left" and "right" and false for "above" and "below", so the context matches the present one.

Scales are the other gap. `allSuggestions` passes `MUP_SCALE_MAJOR` in every case, yet pentatonics and Blues have a different number of degrees, and several of the engine's algorithms work from the scale's pitches. I prefer a separate benchmark, `allSuggestionsByScale`, to a third argument on the existing one, because a third argument would rename every existing case and invite a large cross product. It runs over `MUP_SCALE_TYPE_COUNT` types with the left and right chords, and its label is the scale's name. Scale 0 repeats the input of `allSuggestions/2/0`, which gives a simple consistency check between the two.

A time without a result size is easy to misread. If one scale takes longer than another, the engine may be slower per row or may simply return more rows. `allSuggestions` already publishes a `rows` counter, while the randomised benchmark and the facade do not. I give both of them the same counter. In the randomised case it is the count left by the last iteration, which is already stored in a local variable.

For the facade I take the row count from one call before the loop rather than by storing the vector inside it. The timed statement therefore keeps its present form, a temporary handed to `DoNotOptimize`. That first call also builds any name maps that are created on first use, so a run with few iterations is not skewed by that one-time work.

One visible consequence remains: `paletteSuggestions` now takes arguments, so it is reported as `paletteSuggestions/2/0` and so on. A filter on the plain prefix still selects it, but a comparison keyed on the exact old name needs to look at `/2/0`. I accept that in preference to keeping a duplicate function just for the old name. The vector is larger than before, but it is passed by const reference, so its size should not matter to the call.

There is no pass or fail here, so checking means looking at the reported values. The `rows` counter of scale 0 must equal that of `allSuggestions/2/0`, since the inputs are identical. The facade's `rows` for a given neighbour count and sevenths flag should probably match the engine's for the same arguments, since both use key C, major and the same chords. No `rows` value may exceed 192, which is the size of the row buffer.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +25,19 @@
 };
 
 constexpr ChordCase kChords[] = { { "C", "M" }, { "F#", "m7" }, { "Bb", "13" }, { "E", "maj7" } };
+
+struct NeighbourCase
+{
+    const char* side; // as mup::getSuggestions names it
+    ChordCase chord;
+};
+
+// The chords around a palette cell. The engine and the facade benchmarks share them, so that their
+// times compare; a case with n neighbours takes the first n.
+constexpr NeighbourCase kNeighbours[] = { { "left", { "A", "m7" } },
+                                          { "right", { "G", "7" } },
+                                          { "above", { "D", "m" } },
+                                          { "below", { "F", "maj7" } } };
 
 // The first ranking in a process also reads the embedded shape file. Registered before every
 // other ranking benchmark of this program and run once, so it sees that first call (unless a
@@ -67,11 +83,24 @@
     return c;
 }
 
-// Arguments: number of context chords (0..2), sevenths flag.
+// The chords of kNeighbours as the engine takes them.
+std::array<mup_chord_info_t, std::size (kNeighbours)> neighbourContext()
+{
+    std::array<mup_chord_info_t, std::size (kNeighbours)> context {};
+    for (std::size_t i = 0; i < context.size(); ++i)
+    {
+        const ChordCase& chord = kNeighbours[i].chord;
+        context[i] = contextChord (mup_note_to_pc (chord.root),
+                                   mup_quality_from_short_code (chord.quality));
+    }
+    return context;
+}
+
+// Arguments: number of context chords (0..4), sevenths flag.
 void allSuggestions (benchmark::State& state)
 {
-    const mup_chord_info_t context[2] = { contextChord (9, MUP_QUALITY_MIN7),
-                                          contextChord (7, MUP_QUALITY_DOM7) };
+    const auto neighbours = neighbourContext();
+    const mup_chord_info_t* context = neighbours.data();
     const auto contextCount = static_cast<std::uint8_t> (state.range (0));
     const int sevenths = static_cast<int> (state.range (1));
     mup_suggestion_t rows[MUP_SUGGESTIONS_MAX];
@@ -84,7 +113,32 @@
     }
     state.counters["rows"] = count;
 }
-BENCHMARK (allSuggestions)->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 2, 1 });
+BENCHMARK (allSuggestions)
+    ->Args ({ 0, 0 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 2, 0 })
+    ->Args ({ 2, 1 })
+    ->Args ({ 3, 0 })
+    ->Args ({ 4, 0 })
+    ->Args ({ 4, 1 });
+
+// Argument: the scale type. Scale 0 repeats the input of allSuggestions/2/0.
+void allSuggestionsByScale (benchmark::State& state)
+{
+    const auto scale = static_cast<mup_scale_type_t> (state.range (0));
+    const auto neighbours = neighbourContext();
+    mup_suggestion_t rows[MUP_SUGGESTIONS_MAX];
+    std::uint8_t count = 0;
+    for (auto _ : state)
+    {
+        mup_get_all_suggestions (0, scale, neighbours.data(), 2, 0, nullptr, 0, rows,
+                                 MUP_SUGGESTIONS_MAX, &count);
+        benchmark::DoNotOptimize (rows);
+    }
+    state.counters["rows"] = count;
+    state.SetLabel (mup_scale_get_name (scale));
+}
+BENCHMARK (allSuggestionsByScale)->DenseRange (0, MUP_SCALE_TYPE_COUNT - 1);
 
 void allSuggestionsRandomised (benchmark::State& state)
 {
@@ -99,19 +153,40 @@
                                  MUP_SUGGESTIONS_MAX, &count);
         benchmark::DoNotOptimize (rows);
     }
+    state.counters["rows"] = count;
 }
 BENCHMARK (allSuggestionsRandomised);
 
-// The whole facade as the Palette tab calls it: a row of cells, left and right neighbours.
+// The whole facade as the Palette tab calls it: a cell in the middle one of three grid rows.
+// Arguments: number of enabled neighbours (0..4), sevenths flag.
 void paletteSuggestions (benchmark::State& state)
 {
-    std::vector<mup::ProgCell> cells (17);
-    cells[3] = mup::ProgCell { "A", "m7" };
-    cells[5] = mup::ProgCell { "G", "7" };
-    const std::map<std::string, bool> enabled = { { "left", true }, { "right", true } };
+    constexpr int columns = 17;
+    constexpr int index = columns + 4;
+    // In the order of kNeighbours: left, right, above, below.
+    constexpr std::size_t positions[] = { index - 1, index + 1, index - columns, index + columns };
+    const auto enabledCount = static_cast<std::size_t> (state.range (0));
+    const bool sevenths = state.range (1) != 0;
+    std::vector<mup::ProgCell> cells (3 * columns);
+    std::map<std::string, bool> enabled;
+    for (std::size_t i = 0; i < std::size (kNeighbours); ++i)
+    {
+        const NeighbourCase& neighbour = kNeighbours[i];
+        cells[positions[i]] = mup::ProgCell { neighbour.chord.root, neighbour.chord.quality };
+        enabled[neighbour.side] = i < enabledCount;
+    }
+    const std::size_t rows =
+        mup::getSuggestions (cells, index, "C", "Major", sevenths, enabled, columns).size();
     for (auto _ : state)
-        benchmark::DoNotOptimize (mup::getSuggestions (cells, 4, "C", "Major", false, enabled, 17));
+        benchmark::DoNotOptimize (
+            mup::getSuggestions (cells, index, "C", "Major", sevenths, enabled, columns));
+    state.counters["rows"] = static_cast<double> (rows);
 }
-BENCHMARK (paletteSuggestions)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paletteSuggestions)
+    ->Args ({ 0, 0 })
+    ->Args ({ 2, 0 })
+    ->Args ({ 4, 0 })
+    ->Args ({ 4, 1 })
+    ->Unit (benchmark::kMicrosecond);
 
 } // namespace
